Typing in the search box of the main window finds the first key that begins with the text, and from there the search box cannot reach the other keys with the same beginning. The user has to type more letters or browse the list by hand. Pressing Enter in the box should move to the next key that begins with the text, and Shift+Enter to the previous one. Letter case is ignored, and the walk continues around both ends of the collection. As with typing, a pending change is posted first. With an empty box, or when no other key matches, the current record stays.

The key search hangs on one signal. SetUpSearch connects textChanged of HladajEBX to NajdiKluc, and NajdiKluc calls Locate on "Kluce" with caseInsensitive and partialKey set. Locate returns the first record in key order whose key begins with the text, so the same text always leads to the same record. When several keys share a beginning, the box can only show the first of them. These lines give Enter no meaning in the box, so the key is free for moving on from that first hit.

I connect returnPressed of HladajEBX through the same ConnectGuarded, so an error from the store ends in the error box as it does for typing. QLineEdit emits returnPressed for the main Enter key and the keypad one, with or without Shift, so one connection covers both directions. The handler reads QApplication::keyboardModifiers() and picks the direction from ShiftModifier. Two separate shortcuts on the box would need a sequence for each Enter key and would give no more than this.

Calling Locate again cannot do the stepping, because it has no starting position and would return to the first match. Calling Next until a key fits would work forwards, but it sends an after-scroll notification for each record on the way and has no backward counterpart in the store. ValueAt reads a value by position without moving the current record, so StepToKey looks at the keys that way and calls MoveTo once, for the record it has chosen.

The walk is circular. With count records, the position advances by 1 for the next key and by count - 1 for the previous one, each time modulo count, which avoids negative numbers. The loop visits the count - 1 other records and never the current one. If the current record holds the only match, or if no key matches, MoveTo is not called and no after-scroll notification is sent. A collection of zero or one record skips the loop altogether, so the modulo never meets a zero count.

Take the keys Adam, Adela, Adrian and Beta at positions 0 to 3, with "ad" typed in the box. Typing makes Adam current, and under the present lines Enter leaves it there. Under the new lines count is 4, and Enter moves to position 1, Adela, then to position 2, Adrian. A further Enter looks at Beta at position 3, rejects it, and arrives at Adam at position 0. Shift+Enter on Adam advances by 3, rejects Beta at position 3 and selects Adrian at position 2. If the user has clicked on Beta in the meantime, Enter starts from there and goes to Adam.

A pending edit needs care, because posting a changed key can move the current record to another place in key order. If the walk ran first and MoveTo posted afterwards, the chosen position could belong to a different record. The comment in NajdiKluc already notes that a search with an empty text posts a pending edit and finds nothing. StepToKey uses exactly that call before it reads RecordCount and RecNo. When the post fails, for example on a duplicate key, the exception leaves the handler before anything has moved, and the guard shows it.

An empty box has to be handled explicitly, because every string starts with the empty string and Enter would then step through all records. StepToKey returns at once in that case, before it touches the store. Enter in an empty box therefore does not post a pending edit either, and it has no effect, which is what these lines give it today.

Comparison takes place in Unicode. The stored key is Windows-1250, so KeyBeginsWith converts it with ToUtf8 and calls startsWith with Qt::CaseInsensitive on the text of the box. A character that the code page cannot hold is in no converted key, so such a text matches nothing, which agrees with NajdiKluc. The engine folds letter case in its own code, and it probably agrees with Qt for the letters of this code page. A test with accented keys should confirm that. The walk also does not assume that matching keys lie next to each other, so it stays correct if the sort order separates upper and lower case.

The field name and the options are now needed in two places, so they become kKeyField and kKeyBeginning beside the existing constant, and NajdiKluc uses them with the same values as before. Its handling of a text that cannot be encoded stays the same. The cost of a step is at most one read for each other record, and it reaches that only when no other key matches or the nearest match is the last record on the walk. That is acceptable for a single key press, so I add no progress display or index.

Tests should pin the sequence from the example in both directions, including the passage over each end and the start from a record that does not match. They should check that a single match and a text without any match keep RecNo and send no after-scroll notification, and that an empty box leaves a pending edit pending. One more case should change the key of the current record, press Enter with a text in the box, and expect the change to be posted and the step to start from the record's new place. The existing typing cases should pass unchanged.

@@ -1,10 +1,12 @@
-// The main window's two searches: the key search of the search box and the text search of the
-// find dialog.
+// The main window's two searches: the key search of the search box, with its steps to the next
+// and the previous match, and the text search of the find dialog.
+#include <QApplication>
 #include <QLineEdit>
 
 #include "DescriptionScan.h"
 #include "SearchProgress.h"
 #include "Unit1.h"
+#include "db/ClientDataSet.h"
 #include "db/Cp1250.h"
 #include "forms/FindDialog.h"
 #include "forms/Guard.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr int kFindDialogAboveWindow = 20;
+
+// The key search looks at the beginning of this field, letter case ignored.
+constexpr const char* kKeyField = "Kluce";
+constexpr db::LocateOptions kKeyBeginning{.caseInsensitive = true, .partialKey = true};
+
+enum class KeyStep { Next, Previous };
+
+// Whether the key (field number `field`) of the record at `position` begins with `text`.
+bool KeyBeginsWith(const db::ClientDataSet& cds, int64_t position, int field,
+                   const QString& text) {
+    const std::string key = db::cp1250::ToUtf8(cds.ValueAt(position, field));
+    return QString::fromStdString(key).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest other record whose key begins with `text` current, looking from the current
+// record in the direction of `step` and around the end of the collection. Without such a record,
+// or with an empty text, the current record stays.
+void StepToKey(db::ClientDataSet& cds, const QString& text, KeyStep step) {
+    if (text.isEmpty()) return;
+    // Finds nothing, but posts a pending edit, which may give the current record another place;
+    // the positions below count from there.
+    cds.Locate(kKeyField, std::string(), kKeyBeginning);
+    const int field = cds.FieldByName(kKeyField).Index();
+    const int64_t count = cds.RecordCount();
+    // One back is count - 1 forward, modulo count.
+    const int64_t advance = step == KeyStep::Next ? 1 : count - 1;
+    int64_t position = cds.RecNo();
+    for (int64_t seen = 1; seen < count; ++seen) {
+        position = (position + advance) % count;
+        if (KeyBeginsWith(cds, position, field, text)) {
+            cds.MoveTo(position);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,17 +60,21 @@
     // Every change of the text: typed, deleted, pasted or set.
     forms::ConnectGuarded(ui.HladajEBX, &QLineEdit::textChanged, this, dialogs_,
                           [this] { NajdiKluc(); });
+    // Enter steps to the next key that begins with the text, Shift+Enter to the previous one.
+    forms::ConnectGuarded(ui.HladajEBX, &QLineEdit::returnPressed, this, dialogs_, [this] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        StepToKey(dmZB_->cdsZB, ui.HladajEBX->text(), back ? KeyStep::Previous : KeyStep::Next);
+    });
     forms::ConnectGuarded(ui.Hledej1, &QAction::triggered, this, dialogs_,
                           [this] { Hledej1Click(); });
 }
 
 void TForm1::NajdiKluc() {
     db::ClientDataSet& cds = dmZB_->cdsZB;
-    const db::LocateOptions options{.caseInsensitive = true, .partialKey = true};
     // A character that the keys' code page cannot hold is in no key; the search with an empty
     // text still posts a pending edit, as every search does, and finds nothing.
     const auto text = db::cp1250::FromUtf8(ui.HladajEBX->text().toStdString());
-    cds.Locate("Kluce", text.value_or(std::string()), options);
+    cds.Locate(kKeyField, text.value_or(std::string()), kKeyBeginning);
 }
 
 void TForm1::Hledej1Click() {
